A command's timeout and its extra length can land in the serial data as zeros. When the receiving `Timeout` or `Length4Byte` field is big-endian and its `ComponentLength` is below four, the high-order bytes of the number are written and the low-order ones are lost, so the device gets a wrong value with no error. Such a field should carry the low-order bytes in its own byte order. The field itself should then hold exactly `ComponentLength` bytes, and a field refused for its length or a negative `StartAddr` should keep its previous bytes. Four-byte fields and little-endian serial output must stay as they are.

`writeFourByteField` builds a four-byte `Component` from the value, copies that image into the field, and then inserts the first `ComponentLength` bytes of the field into the serial data. This is right when the length is four. It is also right for a shorter little-endian field, because the low-order bytes come first there. In big-endian order the high-order bytes come first, so a shorter field receives the part of the number that is usually zero. The length check accepts 0 to 4, so nothing reports the loss.

Take a timeout of 1000 and a big-endian field with a `ComponentLength` of 2. The image is 00 00 03 E8 and its first two bytes are 00 00, so the serial data says that the timeout is zero. The new code writes 03 E8. With a length of 3 the present result is 00 00 03, which reads as 3, and the new result is 00 03 E8. An extra length of 64 in a one-byte big-endian field gives 00 today and 40 in hexadecimal afterwards. Since an absent `BigEndian` attribute counts as big-endian here, a field that doesn't state its byte order is affected too.

The smallest repair would keep the image and start the copy at offset 4 minus the length. However, `Component::insertValue` takes an index for the target only, not for the source. Correcting only the serial data would not be enough either. The image stays in the field, and serializing that field later writes the field's leading bytes again, which would put the zeros back. The field and the serial data therefore have to receive the same bytes.

I considered shifting the value left before building the image, so that the wanted bytes come first. That leaves padding bytes in the field which belong to no number, and a length of 0 would need a shift by 32, which is undefined for an `int`. Calling the `insertValue` overload that takes a number is not a good fit either. It picks big-endian only when `BigEndian` is "1", while this function treats everything except "0" as big-endian, so fields without the attribute would change their order.

Instead I compute the bytes directly in a small helper, `lowBytes`, which returns the requested number of low-order bytes in the requested order. `setBytes` already replaces a field's content from a vector and copes with an empty one, so it can store the result. The existing `insertValue` call then copies the whole field into the serial data. Because the function no longer writes four bytes in every case, I rename it to `writeNumberField` and adjust its calls in `CalculateTimeout` and `CopyLength`. It is local to this source file, so the rename reaches no other file.

The length has to be validated before the bytes are computed, because it now bounds the shift. As a result, a length outside 0 to 4 or a negative start throws before the field is touched, whereas today the field already holds the new image by then. The exception type and both messages stay the same. A shorter field also ends up holding `ComponentLength` bytes instead of four, and a length of 0 leaves it empty. Code that reads a short field's size after serialization would notice this, but a field whose size matches its declared length is what I want.

A number too large for its field still loses its high-order bytes: 70000 in two big-endian bytes becomes 11 70. Little-endian fields already truncate in this way, and I don't want to add a new exception to commands that work today. Negative values keep their two's complement form, because the conversion to `unsigned int` happens before the shifts.

Tests should pin 1000 at lengths 2 and 3 in both byte orders, and once without a `BigEndian` attribute. They should check the field's own bytes as well as the serial data, and serialize the field again to see that the result holds. A four-byte case should still give 00 00 03 E8. A length of 5 should throw and leave the field's earlier bytes intact. One case should go through `CopyLength` with a short `Length4Byte`, so that both callers are covered.

@@ -25,6 +25,18 @@
 constexpr char kLength4Byte[] = "Length4Byte";
 constexpr char kDefaultValue[] = "DefaultValue";
 
+// The low-order `length` bytes of `value`, 0 to 4 of them, in the given byte order: 1000 in two
+// bytes is 03 E8 in big-endian order and E8 03 otherwise.
+std::vector<unsigned char> lowBytes(int value, int length, bool bigEndian) {
+    const unsigned int number = static_cast<unsigned int>(value);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; ++i) {
+        const int shift = 8 * (bigEndian ? length - 1 - i : i);
+        bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
 // Replaces the bytes of `target` by `bytes`.
 void setBytes(Component* target, const std::vector<unsigned char>& bytes) {
     // The Component constructor throws on null data, and an empty vector may hand out a null
@@ -34,23 +46,22 @@
     Component::copyValue(&source, target);
 }
 
-// Makes a 4-byte image of `value` the bytes of `field` and copies its first
-// "ComponentLength" bytes into the serial data at the field's "StartAddr".
+// Makes the low-order "ComponentLength" bytes of `value` the bytes of `field` and
+// copies them into the serial data at the field's "StartAddr".
 // The byte order is big-endian unless the field's "BigEndian" is exactly "0".
-void writeFourByteField(Component* field, int value, Component* serial) {
+void writeNumberField(Component* field, int value, Component* serial) {
     const bool bigEndian = field->attribute(kBigEndian) != "0";
-    // The image has four bytes whatever the field's own length: 1000 becomes 00 00 03 E8 in
-    // big-endian order. It also stays in the field, so a later serialize of that field writes the
-    // same bytes again.
-    const Component image(field->name(), value, bigEndian);
-    Component::copyValue(&image, field);
     const int start = toInt(field->attribute(kStartAddr));
     const int length = toInt(field->attribute(kComponentLength));
+    // Both checks come before the field changes, so a refused field keeps its bytes.
     if (length < 0 || length > 4)
         throw QelCmdModuleException("field " + field->name() + " has a length of " + std::to_string(length) +
                                     ", a 4-byte value can't fill it");
     if (start < 0)
         throw QelCmdModuleException(field->name() + " : the target serial data doesn't have enough space for serial");
+    // The bytes also stay in the field, so a later serialize of that field writes the same bytes
+    // again.
+    setBytes(field, lowBytes(value, length, bigEndian));
     Component::insertValue(field, serial, static_cast<unsigned>(start), static_cast<unsigned>(length));
 }
 
@@ -212,7 +223,7 @@
 
     const std::string timeout = command->attribute(kTimeout);
     if (timeout.empty()) throw QelCoreException("Can't get timeout of component(" + command->name() + ")");
-    writeFourByteField(field, toInt(timeout), serial);
+    writeNumberField(field, toInt(timeout), serial);
     return 0;
 }
 
@@ -259,7 +270,7 @@
             value = abs - l4 - t;
         else
             value = invokeMethod<int>(length, "value");
-        writeFourByteField(length4, value, serial);
+        writeNumberField(length4, value, serial);
     }
 
     if (length2 != nullptr) {
